The layout of a stored record is written out separately by the code that stores it and the code that loads it, as bare numbers such as 2, 6, 8 and 0xFFFF. Nothing ties them together, or ties them to the file size limit declared in the header. Storing also appends the output one byte at a time, which is needless work for a long record. Please have the layout stated once and used in both directions, have a mismatch with the size limit caught at build time, and have the output allocated once at its exact size and filled in place. Stored bytes, load results and reported sizes must stay as they are.

StoreRecord and LoadRecord are two halves of one format, but the code does not say so. StoreRecord reserves 6 + 8 * n bytes, compares n with 0xFFFF and writes x and y with a width of 4. CountOf compares the input size with 2 and 6 and tests for 0xFFFF again. LoadRecord divides by 8, multiplies by 8 and adds 4 to reach y, and WholeRecordFileSize multiplies by 8 once more. Each number is right today, but a reader has to work out which 8 means the same thing as which other 8.

There is a further copy of the layout in the header, where kMaxRecordFileBytes is 6 plus 8 times kMaxRecordEntries. That limit is only correct while it agrees with what StoreRecord writes and CountOf reads, and nothing checks this. If the two drifted apart, a long valid file would probably be read only in part. The failure would then appear far from its cause, so a compile-time check is worth having.

The storing side also does more work than it needs. PutLe takes the vector and calls push_back for each byte, so every byte carries a capacity check and a size update, although the final size is known before the first byte is written. An entry costs eight such calls, and a record of 1,000,000 entries costs 8,000,006. The client document stores its moves through this function when it saves, and the recovery file does the same, so it is ordinary work and not a rare export. I have no timings and claim none; the point is that the appending buys nothing.

My plan is to put the layout into a few constants at the top of the anonymous namespace: the marker, the widths of the two count forms and of a coordinate, and from these the two header sizes and the entry size. The derived constants are computed and not typed again, so the long header is 2 + 4 and an entry is twice a coordinate. A static_assert then compares kMaxRecordFileBytes with the long header plus kMaxRecordEntries entries. Both sides are constant expressions, so the check costs nothing at run time.

The order of x and y within an entry is part of the layout too, and constants alone do not express it. I therefore add PutEntry and GetEntry next to each other, with x at the offset and y one coordinate width later. StoreRecord and LoadRecord call them and no longer know anything about the inside of an entry. The casts between int32_t and uint32_t move there as well, so a coordinate of -1 is still stored as FF FF FF FF and still comes back as -1.

PutLe changes from appending to writing at an offset, which gives it the same shape as GetLe. It takes a std::span<uint8_t>, and the caller is responsible for the range, exactly as the comment on GetLe already demands for reading. StoreRecord can guarantee that range easily, because it creates the vector with the header size plus kEntryBytes * n and then advances by kEntryBytes per entry. The vector is zero-filled first, which is one extra pass, but I accept that in exchange for dropping the check on every byte.

I considered copying the entries with memcpy, since a MoveEntry is two int32_t values. That would be correct only on a little-endian machine, while PutLe and GetLe exist to fix the byte order independently of the machine. A second path for big-endian machines would bring back the duplication I want to remove. I also considered keeping push_back and only naming the numbers, but then the two directions would still be written in different styles and the per-byte work would remain.

Two details of StoreRecord need care. The condition for the short form has to remain strictly less than the marker, because a count of exactly 65535 would otherwise be stored as FF FF and read as the marker. The buffer must also be sized from n itself, not from the count after its cast to uint32_t, because the loop writes every entry of the record. Sizing from n keeps the allocation and the loop in agreement whatever the record's length is.

Take a record of three entries. Today StoreRecord reserves 30 bytes, appends 03 00 and then 24 bytes of entries, so it returns 26 bytes and leaves 4 reserved bytes unused. With the new lines the starting offset is 2, the vector is created with 2 + 8 * 3 = 26 bytes, and the same count and entries are written into it. An empty record gives a vector of two zero bytes, as it does now. The contents are identical in both cases, and only the spare capacity differs.

At the boundary, a record of 65535 entries gives FF FF, then FF FF 00 00, then 524280 bytes of entries, which makes 524286 bytes both before and after. With 65534 entries the header is FE FF and the entries begin at offset 2. In the other direction, the 20-byte file with a count of 3 from the comment in LoadRecord still gives (20 - 2) / 8 = 2 entries and CutShort, because the divisor is now kEntryBytes with the value 8.

In LoadRecord I leave the sequence alone: SetSize first, then SetAtGrow for each index. Appending into reserved storage looks tempting, but MoveRecord takes a new version when entries are overwritten and not when they are appended, and readers of a record's prefix depend on that version. Changing how a loaded record gets its version is a separate question that I do not want to mix in here. WholeRecordFileSize also keeps its multiplication in 64 bits, since the count it is given has not been judged against kMaxRecordEntries there.

The signatures of the three public functions do not change, so callers need no work. The existing tests already pin the empty record as 00 00, three moves as 26 bytes and a long-form count of 1 as 14 bytes. A useful test beyond those would store 65534 and 65535 entries, compare the header bytes and the total size, and load the result back. It should also include a negative coordinate and unequal x and y, so that a swapped pair or a lost sign cannot pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Converts a record to its byte form and back. PutLe and GetLe fix the byte order whatever the
  * machine's own, and CountOf reads both forms of the count for LoadRecord and WholeRecordFileSize.
+ * The layout stands once, in the constants and in PutEntry and GetEntry, for both directions.
+ * StoreRecord allocates its output at the exact size and fills it in place.
  * LoadRecord judges the count against its limit before it sizes the record, then takes as many
  * whole entries as the bytes hold.
  */
@@ -10,9 +12,24 @@
 
 namespace {
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// A count in the short form, or the marker (as wide as a short count) and a count in the long
+// form; then the entries.
+constexpr uint32_t kLongCountMarker = 0xFFFF;
+constexpr int kShortCountBytes = 2;
+constexpr int kLongCountBytes = 4;
+constexpr int kCoordinateBytes = 4;
+constexpr std::size_t kShortHeaderBytes = kShortCountBytes;
+constexpr std::size_t kLongHeaderBytes = kShortCountBytes + kLongCountBytes;
+constexpr std::size_t kEntryBytes = 2 * kCoordinateBytes;
+
+// The limit in the header has to leave room for the longest record that LoadRecord takes.
+static_assert(kMaxRecordFileBytes ==
+              kLongHeaderBytes + kEntryBytes * std::size_t{kMaxRecordEntries});
+
+// The caller makes sure that offset + bytes lies within the output.
+void PutLe(std::span<uint8_t> out, std::size_t offset, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    out[offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
@@ -25,23 +42,36 @@
   return value;
 }
 
+// An entry is x, then y. The caller makes sure that offset + kEntryBytes lies within the span.
+void PutEntry(std::span<uint8_t> out, std::size_t offset, const MoveEntry& e) {
+  PutLe(out, offset, static_cast<uint32_t>(e.x), kCoordinateBytes);
+  PutLe(out, offset + kCoordinateBytes, static_cast<uint32_t>(e.y), kCoordinateBytes);
+}
+
+MoveEntry GetEntry(std::span<const uint8_t> in, std::size_t offset) {
+  return MoveEntry{
+      static_cast<int32_t>(GetLe(in, offset, kCoordinateBytes)),
+      static_cast<int32_t>(GetLe(in, offset + kCoordinateBytes, kCoordinateBytes))};
+}
+
 }  // namespace
 
 std::vector<uint8_t> StoreRecord(const MoveRecord& record) {
   const std::size_t n = record.GetSize();
-  std::vector<uint8_t> out;
-  out.reserve(6 + 8 * n);
   // A count of exactly 65535 needs the long form too, because FF FF in the short one is the
   // marker.
-  if (n < 0xFFFF) {
-    PutLe(out, static_cast<uint32_t>(n), 2);
+  const bool isShort = n < kLongCountMarker;
+  std::size_t at = isShort ? kShortHeaderBytes : kLongHeaderBytes;
+  std::vector<uint8_t> out(at + kEntryBytes * n);
+  if (isShort) {
+    PutLe(out, 0, static_cast<uint32_t>(n), kShortCountBytes);
   } else {
-    PutLe(out, 0xFFFF, 2);
-    PutLe(out, static_cast<uint32_t>(n), 4);
+    PutLe(out, 0, kLongCountMarker, kShortCountBytes);
+    PutLe(out, kShortCountBytes, static_cast<uint32_t>(n), kLongCountBytes);
   }
   for (const MoveEntry& e : record.Entries()) {
-    PutLe(out, static_cast<uint32_t>(e.x), 4);
-    PutLe(out, static_cast<uint32_t>(e.y), 4);
+    PutEntry(out, at, e);
+    at += kEntryBytes;
   }
   return out;
 }
@@ -55,17 +85,17 @@
 };
 
 std::optional<RecordCount> CountOf(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) {
+  if (bytes.size() < kShortHeaderBytes) {
     return std::nullopt;
   }
-  const uint32_t count = GetLe(bytes, 0, 2);
-  if (count != 0xFFFF) {
-    return RecordCount{count, 2};
+  const uint32_t count = GetLe(bytes, 0, kShortCountBytes);
+  if (count != kLongCountMarker) {
+    return RecordCount{count, kShortHeaderBytes};
   }
-  if (bytes.size() < 6) {
+  if (bytes.size() < kLongHeaderBytes) {
     return std::nullopt;
   }
-  return RecordCount{GetLe(bytes, 2, 4), 6};
+  return RecordCount{GetLe(bytes, kShortCountBytes, kLongCountBytes), kLongHeaderBytes};
 }
 
 }  // namespace
@@ -83,13 +113,11 @@
   // With a count of 3 in a 20-byte file, (20 - 2) / 8 = 2 entries are loaded and the result is
   // CutShort.
   const std::size_t present =
-      std::min<std::size_t>(header->count, (bytes.size() - header->offset) / 8);
+      std::min<std::size_t>(header->count, (bytes.size() - header->offset) / kEntryBytes);
   if (present != 0) {
     record.SetSize(present);
     for (std::size_t i = 0; i < present; ++i) {
-      const std::size_t at = header->offset + 8 * i;
-      record.SetAtGrow(i, MoveEntry{static_cast<int32_t>(GetLe(bytes, at, 4)),
-                                    static_cast<int32_t>(GetLe(bytes, at + 4, 4))});
+      record.SetAtGrow(i, GetEntry(bytes, header->offset + kEntryBytes * i));
     }
   }
   return present == header->count ? LoadStatus::Ok : LoadStatus::CutShort;
@@ -100,6 +128,6 @@
   if (!header) {
     return std::nullopt;
   }
-  // Widened to 64 bits, as 8 times a 32-bit count can pass 32 bits.
-  return header->offset + 8 * uint64_t{header->count};
+  // Widened to 64 bits, as kEntryBytes times a 32-bit count can pass 32 bits.
+  return header->offset + kEntryBytes * uint64_t{header->count};
 }
